The region growing tests exercise only plain growth. None of them sets `minRegion` above 1, calls the form of `growRegions` that takes its similarities from one image and its values from another, or checks `completesBefore`. An error in which pixels complete a small region, in their order, or in which image is averaged would pass these tests unnoticed. Please cover completion, including windows that run out of pixels, completion across a gap and similarities that are not numbers, as well as guided growth and the candidate order. The existing checks must stay as strict as they are.

The region growing stage documents two behaviours that these tests do not reach. One is completion: a region that ends growth with fewer than `minRegion` members takes the most similar remaining pixels of its window. The other is the guided form of `growRegions`, where patches are compared in one image and the values averaged come from another. `StageRun` starts with `minRegion` at 1, and 1 means that nothing is ever completed. The cases call `grow(engine)` without changing it, so they only describe growth.

The gap matters because a mistake in either part yields plausible numbers. If completion took the least similar pixels, or appended one member too many, the output would still be a positive average of nearby pixels. If the guided form averaged the guide instead of the values, the output would still look like a filtered image. Only a comparison with an independently computed average exposes such mistakes.

The strongest check already here is `RegionIsTheConnectedComponentOfPassingPixels`. It rebuilds each region with a queue, sums the squares of its members and compares the root mean square with the result at a relative tolerance of 1e-12. That model lacks only two things: a completion step after the queue is empty, and a way to read the summed values from a different image. I therefore turn the body of this test into a shared helper, `expectRegionMeans`, instead of writing a second model beside it.

The helper takes the engine, the image to average and the result to check. Similarities still come from the engine's own image through `patchSimilarity`, while the squares come from `averaged`. For plain growth the caller passes `engine.image` and `engine.result`, so the original test compares the same quantities as before. In the guided case the engine is the guide and `averaged` is the other image.

The helper returns how many regions grew beyond the seed without filling a window, because the original test asserts that this number exceeds 10. I count before completion, since the assertion is about growth. The present upper bound of 25 is the area of a 5 by 5 window, so I write it as `windowSize * windowSize`. With a window size of 5 this is the same bound, and the original check keeps its strength.

Completion in the model collects the window pixels that are not in the region, row by row and then column by column. A pixel that was tested and failed never had its `inRegion` flag set, so it is a candidate as well, which is what the rule in the header asks for. A stable sort puts larger similarities first and leaves equal ones in scan order. The comparison treats NaN explicitly, because a bare greater-than comparison would not give `std::stable_sort` a valid ordering once NaNs are mixed with numbers.

I could call `completesBefore` inside the model, but then an error in that function would probably appear on both sides and cancel out. The model therefore has its own comparison, and `completesBefore` gets a separate test. That test holds a list in the expected order and checks every pair of entries, including an entry against itself. Entries 0.4 at position 2 and 0.4 at position 5 pin the tie rule. A NaN at position 0 must still come after 0.0 at position 1, so position cannot override the rule that numbers come first.

The new completion test runs the model with thresholds 0.5 and 2 and with `minRegion` 2, 6, 25 and 100. At 0.5, growth can add members before completion starts. At 2 no pixel joins, because the similarity is at most about the sum of the kernel weights, which is about 1. Every region then begins completion from the seed alone, so the test does not depend on how the speckle happens to fall. A `minRegion` of 100 is more than the 25 pixels of the window, so the candidates must run out.

The window average test gives a second check of that limit without using the model. A copy of the engine gets threshold 2 and a `minRegion` equal to the window area, so each seed must take its whole window clipped to the image. The expected value is the `rms` that the test already computes for the negative threshold. Growth that admits everybody and completion that takes everybody must therefore agree, including at the borders, where the clipped window holds fewer pixels than `minRegion`.

The smallest window is an edge case of its own. With a window size of 1 the seed has no candidates, so asking for 4 members must leave the image unchanged. I run the existing exact comparison for `minRegion` 1 and 4. Exact equality remains appropriate, because in both runs the region is the seed alone and the same arithmetic applies.

The two bright blocks give an example that can be worked out by hand. Take a seed in the block at level 100, with the other block at level 110. Today the test checks growth alone, which gives 100. With `minRegion` at 20, the 16 pixels of the block are four short, and the most similar pixels outside it are in the other block. The expected value is sqrt((16 * 100^2 + 4 * 110^2) / 20), the square root of 10420, or about 102.08. A seed at 110 gives the square root of 11680, or about 108.07, and the background stays at 10. This shows that completion ignores connectivity, while the check before it still shows that growth respects it.

The undefined kernel case covers the other extreme. When all weights are NaN, no comparison with the threshold succeeds, so the seed at row 2, column 1 stays alone, and the present exact check keeps that. If three members are then required, all candidates have NaN similarities and only the scan order can decide. The first two pixels of the 3 by 3 window are row 1, column 0 and row 1, column 1. The test computes the expected average directly from those two pixels and the seed.

For guided growth I prepare two speckled images of the same shape from different seeds and call the four-argument `growRegions` directly. The result is checked with `minRegion` 1 and 8, so both growth and completion must follow the guide. If the implementation exchanged the two images, or averaged the guide, it would almost certainly miss the tolerance, because the images hold unrelated noise.

The remaining risk is a difference in rounding. The implementation keeps a running mean, while the tests sum squares and divide once, so the comparisons over several pixels keep the tolerance of 1e-12 relative to the expected value, and the block checks keep 1e-9. The completion order relies on growth using the same similarity values as `patchSimilarity`, which the header's rule states. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, so I include both directly. Only tests change, and no caller of the filter is affected.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/test_engine.h"
@@ -42,8 +44,13 @@
 
 TEST(GrowRegions, WindowSizeOneKeepsTheImage) {
     StageRun engine = preparedEngine(6, 5, 1, 3, -1.0f, 7);
-    grow(engine);
-    EXPECT_EQ(values(engine.result), values(engine.image));
+    // With K = 4 the window still holds nobody to complete the seed with.
+    for (int minRegion : {1, 4}) {
+        SCOPED_TRACE(minRegion);
+        engine.minRegion = minRegion;
+        grow(engine);
+        EXPECT_EQ(values(engine.result), values(engine.image));
+    }
 }
 
 // A negative threshold admits every pixel tested, so each result is the root
@@ -52,6 +59,12 @@
     for (int windowSize : {3, 5, 9}) {
         SCOPED_TRACE(windowSize);
         StageRun engine = preparedEngine(7, 8, windowSize, 3, -0.5f, 21);
+        // No similarity exceeds 2: every seed stays alone and is completed
+        // with its whole window, which must give the same averages.
+        StageRun completed = engine;
+        completed.threshold = 2.0f;
+        completed.minRegion = windowSize * windowSize;
+        grow(completed);
         grow(engine);
         const int h = windowSize / 2;
         for (int i = 0; i < engine.rows; ++i) {
@@ -64,6 +77,8 @@
                         ++count;
                     }
                 const double rms = std::sqrt(squares / count);
+                EXPECT_NEAR(completed.result.rowTable[i][j], rms, 1e-12 * rms)
+                    << "completed, at " << i << ", " << j;
                 EXPECT_NEAR(engine.result.rowTable[i][j], rms, 1e-12 * rms)
                     << "at " << i << ", " << j;
             }
@@ -80,13 +95,18 @@
     for (double v : values(engine.result)) EXPECT_NEAR(v, 55.0, 1e-12);
 }
 
+namespace {
+
 // The region of a seed is the 8-connected component, inside the window, of
 // the seed and the pixels whose patch passes the test against the seed's
 // patch. Each pixel is tested at most once per seed: one that fails stays out
 // even when later members touch it, and one that passes enters only once.
-TEST(GrowRegions, RegionIsTheConnectedComponentOfPassingPixels) {
-    StageRun engine = preparedEngine(9, 10, 5, 3, 0.5f, 5);
-    grow(engine);
+// A region short of minRegion members then takes the likeliest other pixels
+// of the window. Expects `result` to hold the root mean squares of `averaged`
+// over these regions of the engine's image, and returns how many regions grew
+// beyond the seed without filling a whole window.
+int expectRegionMeans(const StageRun& engine, const Matrix<double>& averaged,
+                      const Matrix<double>& result) {
     Matrix<double> padded;
     engine.padMirror(padded, engine.patchSize / 2);
     const int h = engine.windowSize / 2;
@@ -101,7 +121,7 @@
             while (!queue.empty()) {
                 const auto [y, x] = queue.front();
                 queue.pop_front();
-                squares += engine.image.rowTable[y][x] * engine.image.rowTable[y][x];
+                squares += averaged.rowTable[y][x] * averaged.rowTable[y][x];
                 ++count;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -116,15 +136,66 @@
                     }
                 }
             }
-            if (count > 1 && count < 25) ++mixed;
+            if (count > 1 && count < engine.windowSize * engine.windowSize) ++mixed;
+            // Similarity and value of the window's other pixels, in scan order;
+            // the stable sort keeps that order among equals and among NaNs.
+            std::vector<std::pair<double, double>> rest;
+            for (int r = std::max(0, i - h); r <= std::min(engine.rows - 1, i + h); ++r)
+                for (int c = std::max(0, j - h); c <= std::min(engine.cols - 1, j + h); ++c)
+                    if (!inRegion[r][c])
+                        rest.emplace_back(engine.patchSimilarity(c, r, j, i, padded),
+                                          averaged.rowTable[r][c]);
+            std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+                if (std::isnan(a.first) || std::isnan(b.first))
+                    return !std::isnan(a.first) && std::isnan(b.first);
+                return a.first > b.first;
+            });
+            for (std::size_t k = 0; k < rest.size() && count < engine.minRegion; ++k, ++count)
+                squares += rest[k].second * rest[k].second;
             const double expected = std::sqrt(squares / count);
-            EXPECT_NEAR(engine.result.rowTable[i][j], expected, 1e-12 * expected)
+            EXPECT_NEAR(result.rowTable[i][j], expected, 1e-12 * expected)
                 << "at " << i << ", " << j;
         }
     }
+    return mixed;
+}
+
+}  // namespace
+
+TEST(GrowRegions, RegionIsTheConnectedComponentOfPassingPixels) {
+    StageRun engine = preparedEngine(9, 10, 5, 3, 0.5f, 5);
+    grow(engine);
     // The case is only telling when regions are neither single pixels nor
     // whole windows.
-    EXPECT_GT(mixed, 10);
+    EXPECT_GT(expectRegionMeans(engine, engine.image, engine.result), 10);
+}
+
+// Nobody passes a threshold of 2, so there completion starts from the seed
+// alone; K = 100 exceeds the window's 25 pixels, so the candidates run out.
+TEST(GrowRegions, SmallRegionsAreCompletedInOrderOfSimilarity) {
+    for (float threshold : {0.5f, 2.0f}) {
+        for (int minRegion : {2, 6, 25, 100}) {
+            SCOPED_TRACE(testing::Message() << "T " << threshold << ", K " << minRegion);
+            StageRun engine = preparedEngine(9, 10, 5, 3, threshold, 5);
+            engine.minRegion = minRegion;
+            grow(engine);
+            expectRegionMeans(engine, engine.image, engine.result);
+        }
+    }
+}
+
+// The guide alone decides the regions and their completion; the averages are
+// taken over the values.
+TEST(GrowRegions, GuideSetsTheRegionsAndValuesTheAverages) {
+    StageRun guide = preparedEngine(9, 10, 5, 3, 0.5f, 5);
+    const StageRun noisy = preparedEngine(9, 10, 5, 3, 0.5f, 31);
+    for (int minRegion : {1, 8}) {
+        SCOPED_TRACE(minRegion);
+        guide.minRegion = minRegion;
+        const Matrix<double> result =
+            ::growRegions(guide.image, noisy.image, guide.kernels, guide.parameters());
+        expectRegionMeans(guide, noisy.image, result);
+    }
 }
 
 // Two bright blocks of nearly the same level pass the test against each
@@ -152,6 +223,18 @@
             for (int c = 0; c < engine.cols; ++c)
                 EXPECT_NEAR(engine.result.rowTable[r][c], level(r, c), 1e-9)
                     << "at " << r << ", " << c;
+        // Growth leaves a block at its 16 pixels. Completed to K = 20 it takes
+        // the four likeliest outsiders, which all stand in the other block.
+        engine.minRegion = 20;
+        grow(engine);
+        for (int r = 0; r < engine.rows; ++r)
+            for (int c = 0; c < engine.cols; ++c) {
+                const double own = level(r, c);
+                const double other = own == 10.0 ? 10.0 : 210.0 - own;
+                const double expected = std::sqrt((16 * own * own + 4 * other * other) / 20);
+                EXPECT_NEAR(engine.result.rowTable[r][c], expected, 1e-9)
+                    << "completed, at " << r << ", " << c;
+            }
     }
 }
 
@@ -163,6 +246,15 @@
         kernel.items[i] = std::numeric_limits<float>::quiet_NaN();
     grow(engine);
     EXPECT_EQ(engine.result.rowTable[2][1], engine.image.rowTable[2][1]);
+    // No similarity is a number, so completion follows the scan order: the
+    // first two pixels of the window are (1, 0) and (1, 1).
+    engine.minRegion = 3;
+    grow(engine);
+    const double seed = engine.image.rowTable[2][1];
+    const double* above = engine.image.rowTable[1];
+    const double expected =
+        std::sqrt((seed * seed + above[0] * above[0] + above[1] * above[1]) / 3);
+    EXPECT_NEAR(engine.result.rowTable[2][1], expected, 1e-12 * expected);
 }
 
 struct SimilarityCase {
@@ -212,3 +304,19 @@
         EXPECT_NEAR(engine.patchSimilarity(1, 1, 1, 1, padded), kept, 1e-15);
     }
 }
+
+// Larger similarities come first and NaNs last, equals of either kind in scan
+// order. The list stands in that order, so each entry comes before exactly the
+// later ones.
+TEST(CompletesBefore, RanksNumbersBeforeNaNsAndEqualsByPosition) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, long long>> ranked = {
+        {0.9, 8}, {0.4, 2}, {0.4, 5}, {0.0, 1}, {nan, 0}, {nan, 7},
+    };
+    for (std::size_t a = 0; a < ranked.size(); ++a)
+        for (std::size_t b = 0; b < ranked.size(); ++b)
+            EXPECT_EQ(completesBefore(ranked[a].first, ranked[a].second, ranked[b].first,
+                                      ranked[b].second),
+                      a < b)
+                << "entries " << a << ", " << b;
+}
